The fake platform server ignores some of what a test asks of it. Results, payloads and reply modes set for heartbeats (id 1) have no effect: the echo always goes out unchanged and at once. The delay passed to SetMode is dropped for Duplicate and WrongSeq, so a second copy or stray reply cannot arrive after the client has moved on. Heartbeat answers should follow those settings, still without reaching the request handler, and both modes should honour a positive delay. Delayed replies should also leave when due, earliest first, instead of waiting out a 10 ms poll. Defaults must stay as they are.

HandlePacket treats id 1 apart from every other id. When answerHeartbeats is set, it copies raw, puts 1 in the response flag at offset 18, writes the copy and returns. That return comes before the lookup in modes_, and the branch consults neither results_ nor payloads_. A test that calls SetMode, SetResult or SetReplyPayload with id 1 therefore gets no error and no effect, which is the worst way for a test tool to refuse something.

The second gap is in the switch on mode. lateMs is read from modes_ for any mode, but only the Late case uses it. Duplicate writes both copies back to back, and WrongSeq writes its altered reply at once. SetMode accepts a delay for these modes all the same, so the call looks meaningful while the number goes nowhere.

These cases matter for a client that matches replies by sequence. Two copies sent together probably arrive while the client is still handling the first. The harder case is a copy that arrives after the request has been completed and forgotten. A WrongSeq reply that arrives some time into the client's wait is likewise a different test from one that arrives immediately.

For heartbeats I keep the echo as the base instead of sending them through DefaultReply. The echo returns whatever the client put in the heads, whereas BuildReply constructs a fresh head from the request's id, transaction and sequence. More importantly, DefaultReply probably calls the installed handler first, and the stream server in this program installs one. Handing it heartbeats it has never received would change what existing users get. So HeartbeatEcho starts from raw, sets the flag, and then applies a result or a payload only if the test has set one.

A replacement payload needs care with the lengths. The packet length at offset 4 and the payload length at offset 36 both have to follow the new size, or the client would cut the stream in the wrong place. Take a 40-byte heartbeat with sequence 7, and a test that has set the payload 1, 2, 3 for id 1. Today the client gets 40 bytes back with only the response flag changed. With the new code it gets 43 bytes, with 43 at offset 4, 3 at offset 36 and sequence 7 still at offset 28. An empty payload set by the test cuts the answer back to 40 bytes with a payload length of 0.

The echo is safe to alter in place because packets shorter than 40 bytes have already been turned away before this point, together with replies and everything under the silent option. Both result at 32 and length at 36 therefore exist in the vector. When answerHeartbeats is false, HandlePacket still returns without an answer, and a mode set for id 1 does not override that option.

Once the heartbeat answer is just another reply vector, the existing mode lookup and switch can serve it without a second copy of that logic. Silent suppresses it, Late postpones it, and WrongSeq works because the echo carries the request's own sequence at offset 28, which is then overwritten with p.seq + 1. The nodeDelayMs rule tests for 0x30208, so it cannot catch a heartbeat.

For the delay itself, Duplicate keeps its first copy immediate and queues the second when lateMs is positive. Delaying both copies would only be Late with a repeat, and it would lose the interesting gap between them. WrongSeq has a single packet, so that packet is what gets delayed. With lateMs at its default of 0 both modes take the direct WriteAll path, exactly as now, and the existing transport test that sets WrongSeq without a delay sees the same immediate reply.

I leave Normal alone: it sends at once whatever delay is stored beside it. Late already expresses a plain delayed reply, and a caller who switches back to Normal should get undisturbed behaviour. I state this in the comment above SetMode so that the meaning of the delay can be read in one place.

With more kinds of delayed packet, the weaknesses of the queue show more. Run sends due entries in the order in which they were queued, and it looks at them only after a poll that can last 10 ms. Suppose one reply is queued at time 0 with a delay of 30, and another at time 5 with a delay of 22. They are due at 30 and 27. If a pass ends at 26 and the next at 36, both go out at 36, the one due at 30 first. Keeping pending_ sorted by due time makes the one due at 27 go first.

std::upper_bound gives the insertion point, so entries with equal due times keep the order in which they were queued. The sending loop then takes entries from the front until it meets one that is not yet due, and erases that prefix once. Sorting at insertion also makes the next due time available as pending_.front().due, with no separate search.

That value lets Run shorten its poll. PollWaitMs returns 0 for an overdue entry and otherwise the smaller of the remaining time and 10. In the example, a pass that begins polling at 26 waits 1 ms instead of 10 and sends the reply due at 27 then, apart from scheduling delay. I keep the 10 ms ceiling rather than polling indefinitely when nothing is queued. The server's own heartbeats are checked on the same passes, and connections closed from the test side are noticed there too, so a longer wait would be a separate design with its own wake-ups.

There is no new race in reading the front of pending_. The wait is calculated in the block that already holds mutex_ while building the poll list, and entries are added and sent by the same thread that polls. A delayed packet keeps the connection number it was queued with, so it cannot move to a newer connection. If its connection has gone, SendTo finds no match and the entry is simply discarded when it falls due. Changing the mode later does not touch packets already queued, because they hold finished bytes.

Tests should pin down a heartbeat under Silent, with a set result, and with a set payload including both length fields. They should also check that a heartbeat with no settings comes back byte for byte except for the response flag, and that an installed handler is not called for it. For Duplicate with a delay of 200, one copy should be readable promptly and the second only after about 200 ms; for WrongSeq with a delay, nothing should arrive early. A pair of Late replies with crossed due times covers the ordering. Timing checks should assert a lower bound and a generous upper one, since a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server for a packet protocol with a 40-byte little-endian head. Start opens
- * the listener and a wake pipe, then starts Run on its own thread. Run polls every 10 ms to accept
- * connections, cut whole packets from each byte stream, record them, and answer through
- * HandlePacket and DefaultReply; it also sends due delayed replies and periodic heartbeats. The
+ * the listener and a wake pipe, then starts Run on its own thread. Run polls for at most 10 ms at a
+ * time, and for less when a delayed reply falls due sooner, to accept connections, cut whole
+ * packets from each byte stream, record them, and answer through HandlePacket and DefaultReply.
+ * Heartbeats are echoed, subject to the result, payload and mode set for id 1. Run also sends
+ * delayed replies as they fall due, earliest first, and periodic heartbeats of its own. The
  * test-side setters, queries and waits share mutex_ with Run, and each change to packets_ or
  * conns_ notifies changed_ so that waits can wake. Sends started by the test go to the newest
  * connection. Stop sets stop_, wakes and joins the thread, then closes every descriptor; the
@@ -90,6 +92,38 @@
     };
 }
 
+// The value set for a function id, or null when the test has set none.
+template <class Value>
+const Value *FindOrNull(const std::map<uint32_t, Value> &values, uint32_t funcId) {
+    auto it = values.find(funcId);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Answers a heartbeat with its own bytes and response flag 1, so the other head fields come back as
+// the client sent them. A result, if given, replaces the one in the head. A payload, if given,
+// replaces the bytes after the heads, and both length fields follow it. For example, a 40-byte
+// heartbeat and a 3-byte payload give 43 bytes. The caller guarantees at least 40 bytes in raw.
+std::vector<uint8_t> HeartbeatEcho(const std::vector<uint8_t> &raw, const int32_t *result,
+                                   const std::vector<uint8_t> *payload) {
+    std::vector<uint8_t> echo(raw);
+    Put16(echo, 18, 1);
+    if (result) Put32(echo, 32, static_cast<uint32_t>(*result));
+    if (payload) {
+        echo.resize(40);
+        echo.insert(echo.end(), payload->begin(), payload->end());
+        Put32(echo, 4, static_cast<uint32_t>(echo.size()));
+        Put32(echo, 36, static_cast<uint32_t>(payload->size()));
+    }
+    return echo;
+}
+
+// How long to poll while a delayed reply waits for its due time: not at all once it is due, and
+// never longer than limitMs.
+int PollWaitMs(int64_t due, int64_t now, int limitMs) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::min<int64_t>(due - now, limitMs));
+}
+
 }  // namespace
 
 PlatformFakeServer::PlatformFakeServer(PlatformServerOptions options) : options_(std::move(options)) {
@@ -159,6 +193,9 @@
     changed_.notify_all();
 }
 
+// SetResult, SetReplyPayload and SetMode also work for heartbeats (id 1), whose answer is otherwise
+// an echo. They apply to requests handled from then on; a delayed reply that is already queued
+// keeps its bytes and its due time.
 void PlatformFakeServer::SetResult(uint32_t funcId, int32_t result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_[funcId] = result;
@@ -169,6 +206,9 @@
     payloads_[funcId] = payload;
 }
 
+// lateMs delays the reply in Late and WrongSeq, and the second copy in Duplicate, whose first copy
+// always goes at once. With 0, Duplicate and WrongSeq send everything at once. Normal and Silent
+// take no notice of it.
 void PlatformFakeServer::SetMode(uint32_t funcId, PlatformReplyMode mode, int lateMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     modes_[funcId] = {mode, lateMs};
@@ -440,17 +480,17 @@
     packets_.push_back(p);
     changed_.notify_all();
     if (raw.size() < 40 || p.respFlag != 0 || options_.silent) return;
-    // Heartbeats are echoed back with response flag 1, or ignored, and never reach DefaultReply.
+    // Heartbeats are echoed back with response flag 1, or ignored. They never reach DefaultReply,
+    // and so never the installed handler, but the settings for id 1 apply to the echo.
+    std::vector<uint8_t> reply;
     if (p.funcId == 1) {
-        if (options_.answerHeartbeats) {
-            std::vector<uint8_t> echo(raw);
-            Put16(echo, 18, 1);
-            WriteAll(c.fd, echo.data(), echo.size());
-        }
-        return;
-    }
-    int32_t result = 0;
-    std::vector<uint8_t> payload = DefaultReply(p, &result);
+        if (!options_.answerHeartbeats) return;
+        reply = HeartbeatEcho(raw, FindOrNull(results_, p.funcId), FindOrNull(payloads_, p.funcId));
+    } else {
+        int32_t result = 0;
+        std::vector<uint8_t> payload = DefaultReply(p, &result);
+        reply = BuildReply(p, result, payload);
+    }
     auto m = modes_.find(p.funcId);
     PlatformReplyMode mode = m == modes_.end() ? PlatformReplyMode::Normal : m->second.first;
     int lateMs = m == modes_.end() ? 0 : m->second.second;
@@ -459,23 +499,35 @@
         mode = PlatformReplyMode::Late;
         lateMs = options_.nodeDelayMs;
     }
-    std::vector<uint8_t> reply = BuildReply(p, result, payload);
+    // Queues the reply with its due time and connection number; Run sends it once it is due.
+    // pending_ stays sorted by due time, and replies due at the same time keep their order.
+    auto sendLater = [&] {
+        Pending entry{NowMs() + lateMs, c.number, reply};
+        auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.due,
+                                   [](int64_t due, const Pending &queued) { return due < queued.due; });
+        pending_.insert(at, entry);
+    };
     switch (mode) {
     case PlatformReplyMode::Silent:
         break;
     case PlatformReplyMode::Late:
-        // Queued with its due time and connection number; Run sends it on a later pass, at the 10
-        // ms poll granularity.
-        pending_.push_back({NowMs() + lateMs, c.number, reply});
+        sendLater();
         break;
     case PlatformReplyMode::Duplicate:
+        // With a delay, the second copy can reach a client that has already finished the request.
         WriteAll(c.fd, reply.data(), reply.size());
-        WriteAll(c.fd, reply.data(), reply.size());
+        if (lateMs > 0)
+            sendLater();
+        else
+            WriteAll(c.fd, reply.data(), reply.size());
         break;
     case PlatformReplyMode::WrongSeq:
         // Sequence one past the request's, so the client cannot match the reply to it.
         Put32(reply, 28, p.seq + 1);
-        WriteAll(c.fd, reply.data(), reply.size());
+        if (lateMs > 0)
+            sendLater();
+        else
+            WriteAll(c.fd, reply.data(), reply.size());
         break;
     case PlatformReplyMode::Normal:
         WriteAll(c.fd, reply.data(), reply.size());
@@ -489,14 +541,18 @@
 void PlatformFakeServer::Run() {
     for (;;) {
         std::vector<pollfd> fds;
+        int waitMs = 10;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
             fds.push_back({wakeFds_[0], POLLIN, 0});
             fds.push_back({listenFd_, POLLIN, 0});
             for (const auto &c : conns_) fds.push_back({c.fd, POLLIN, 0});
-        }
-        poll(fds.data(), fds.size(), 10);
+            // The front of pending_ is the reply due next. Only this thread adds or removes
+            // entries, so the wait stays right while the lock is released.
+            if (!pending_.empty()) waitMs = PollWaitMs(pending_.front().due, NowMs(), waitMs);
+        }
+        poll(fds.data(), fds.size(), waitMs);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         if (fds[1].revents & POLLIN) {
@@ -560,14 +616,10 @@
             it->buf.erase(it->buf.begin(), it->buf.begin() + static_cast<long>(pos));
         }
         int64_t now = NowMs();
-        for (auto p = pending_.begin(); p != pending_.end();) {
-            if (p->due <= now) {
-                SendTo(p->connection, p->bytes);
-                p = pending_.erase(p);
-            } else {
-                ++p;
-            }
-        }
+        // pending_ is sorted by due time, so the replies to send now stand at its front.
+        auto next = pending_.begin();
+        for (; next != pending_.end() && next->due <= now; ++next) SendTo(next->connection, next->bytes);
+        pending_.erase(pending_.begin(), next);
         // Each connection gets a heartbeat once heartbeatEveryMs has passed since it was accepted
         // or last sent one, unless silent is set.
         if (options_.heartbeatEveryMs > 0 && !options_.silent)
